The archive tests read entries to their end only through an 8 KiB buffer. The reader's contract allows a buffer of any size, so a fault that appears when the buffer is tiny, larger than the entry, or filled exactly by its last bytes could go unnoticed. The tests should read entries through a range of buffer sizes, and should also cover entry lengths around the extraction's 8 KiB. Intact entries must give the same data each time, and an entry with a wrong checksum must still fail with "Invalid checksum".

The helper `read_all` opens an entry and reads it until a read returns zero bytes. Its buffer is a local `std::array<std::byte, 8192>`, and its signature takes only the archive and the index. A test that calls it therefore has no say in how the data is cut into pieces. The 8 KiB size is a sensible default, because the comment on the helper says that the extraction reads the same way, but it is the one size this helper can exercise.

The contract of `ZipEntryStream::read` is wider than that. It fills up to `buffer.size()` bytes, returns 0 at the end, and reports a CRC-32 mismatch as an error at the end of the data. Nothing in it ties the caller to 8 KiB. The interesting moments are the ones where the end of the entry and the end of the buffer meet, and a fixed buffer reaches them only if the entry's length happens to suit.

The checksum test shows the gap. Its comment says that the 20,000 bytes arrive as 8,192, 8,192 and 3,616. The last piece leaves room in the buffer, so the reader can notice the end while it is still serving that read. If the reader compared the checksum only after a read that came back short, this test would still pass, and a wrong checksum on an entry that exactly fills its last buffer would slip through.

The same holds for the eight bytes of "in PLACE", which are read after the stored text has been replaced. With the present buffer, the first read returns 8 bytes out of a possible 8,192, and a later read returns the error. With a buffer of 8 bytes, the first read is completely full, and only the next read can discover that the data is over. `read_all` must still return "Invalid checksum" in that case, and this is worth a check of its own because the entry is so small.

I give `read_all` a third parameter for the buffer size, with the extraction's size as its default. Existing calls keep their meaning and their text, and a test that cares about the size can state it. The array becomes a `Bytes` vector of that size, since the length is now known only at run time. The rest of the loop stays as it is: `read` takes a span that a vector converts to, and `std::span(buffer).first(*got)` works on a vector in the same way.

A template parameter on the helper would keep the array, but then the sizes could not be looped over at run time, and each one would need its own instantiation. A separate helper for small buffers would duplicate the loop, including the rule that reading must go on until zero because the checksum is reported only at the end. One helper with one loop is easier to trust.

Zero is the one size that makes no sense here. A read into an empty buffer can deliver no bytes, and `read_all` takes zero bytes for the end of the entry, so it would probably return an empty string and hide the mistake. I do not add handling for it, because no test has a reason to pass zero, but the comment on the helper says so plainly.

The choice of sizes belongs in one place, because the intact case and the broken case should face the same ones. For an entry of a given length I take 1, half the length, the length minus one, the length itself, the length plus one, and the extraction's 8,192. For 20,000 bytes this gives 1, 10,000, 19,999, 20,000, 20,001 and 8,192. With 1, 10,000 and 20,000 the last read is exactly full; with 19,999 a single byte is left over; with 20,001 the whole entry fits and one byte of the buffer stays free. Half the length divides evenly only for an even length, which the comment mentions.

For intact data I want the result to be equal to the input for each of these sizes, both stored and deflated, since the two methods probably take different paths through the reader. I also put a second small entry behind the first. If a read with room to spare ran past the end of the first entry, it could pick up foreign bytes, and the comparison would catch them. Reading that second entry with the same sizes covers buffers far larger than their entry.

The opposite view is also useful: the buffer stays at the extraction's size, and the entry's length moves around it. Lengths of 8,191, 8,192, 8,193 and 16,384 end just before a full buffer, exactly at one, just after one, and after exactly two. These are the cases an installation would meet with its real buffer. They go into one archive as separate entries, and each must come back unchanged through the default size.

In the checksum test, the single full read becomes a loop over the sizes. The size of 8,192 is among them, so the present check is kept and the others join it. Each pass opens the entry again, which also repeats the existing expectation that a new stream starts at the beginning whatever an earlier one has consumed. I leave the check that the first 8,192-byte read succeeds, and only give its array the shared constant, so that the extraction's size is written once.

I assert only the final outcome for the new sizes, not how many bytes each single read returns. The contract says "up to", so a count for every read would pin down more than it promises. A failing check prints the buffer size or the entry length, because without it a failure inside a loop would not say which case broke. The cost is modest: even one byte at a time, 20,000 bytes are read from memory in about 20,000 small calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "system/error_text.h"
 #include "zip_fixture.h"
@@ -16,13 +17,24 @@
 using test::Method;
 using test::ZipFixture;
 
-// Reads the entry to its end through an 8 KiB buffer, as the extraction does.
-Result<std::string, OsError> read_all(const ZipArchive& archive, std::uint64_t index) {
+// The size of the buffer that the extraction reads through.
+constexpr std::size_t extraction_buffer_size = 8192;
+
+// Buffer sizes for reading an entry of this length, which should be even: a single byte, an exact
+// half, one byte less than the entry, the entry itself, one byte more, and the extraction's size.
+constexpr std::array<std::size_t, 6> buffer_sizes_for(std::size_t length) {
+    return {1, length / 2, length - 1, length, length + 1, extraction_buffer_size};
+}
+
+// Reads the entry to its end through a buffer of the given size, by default as the extraction does.
+// The size must not be zero: a read into an empty buffer would look like the end of the entry.
+Result<std::string, OsError> read_all(const ZipArchive& archive, std::uint64_t index,
+                                      std::size_t buffer_size = extraction_buffer_size) {
     auto stream = archive.open_entry(index);
     // The stream's error has another type, so it is turned into text to give this helper a single
     // error type. The prefix tells a failed open from a failed read.
     if (!stream) return std::unexpected(OsError::described("open failed: " + error_text(stream.error())));
-    std::array<std::byte, 8192> buffer;
+    Bytes buffer(buffer_size);
     std::string data;
     for (;;) {
         const auto got = stream->read(buffer);
@@ -75,6 +87,36 @@
     EXPECT_EQ(read_all(*archive, 3), "");
 }
 
+TEST(ArchiveTests, TheDataDoesNotDependOnTheBufferSize) {
+    const std::string data = test::noisy_text(20'000, 7);
+    for (const Method method : {Method::Store, Method::Deflate}) {
+        // The second entry lies behind the first, so a read that ran past the end of the first one
+        // would pick up bytes that do not belong to it.
+        const Bytes bytes =
+            ZipFixture().file("a.bin", data, method).file("b.txt", "next", Method::Store).bytes();
+        const auto archive = ZipArchive::open_memory(bytes);
+        ASSERT_TRUE(archive);
+        for (const std::size_t buffer_size : buffer_sizes_for(data.size())) {
+            EXPECT_EQ(read_all(*archive, 0, buffer_size), data) << buffer_size;
+            EXPECT_EQ(read_all(*archive, 1, buffer_size), "next") << buffer_size;
+        }
+    }
+}
+
+TEST(ArchiveTests, ReadsEntriesThatEndAroundAFullExtractionBuffer) {
+    // One byte less than a full buffer, exactly one, one byte more, and exactly two.
+    const std::size_t lengths[] = {extraction_buffer_size - 1, extraction_buffer_size,
+                                   extraction_buffer_size + 1, 2 * extraction_buffer_size};
+    ZipFixture fixture;
+    for (const std::size_t length : lengths) fixture.file(std::to_string(length), test::noisy_text(length));
+    const Bytes bytes = fixture.bytes();
+    const auto archive = ZipArchive::open_memory(bytes);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entry_count(), std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(read_all(*archive, i), test::noisy_text(lengths[i])) << lengths[i];
+}
+
 TEST(ArchiveTests, ReadsTheBytesInPlace) {
     // Stored, not compressed, so the text lies in the archive as plain bytes that can be found and
     // replaced.
@@ -89,6 +131,11 @@
     const auto changed = read_all(*archive, 0);
     ASSERT_FALSE(changed);
     EXPECT_EQ(error_text(InstallError{changed.error()}), "io: Invalid checksum");
+    // The entry's eight bytes fill a buffer of eight completely, so no short read announces the
+    // end; the failure has to show all the same.
+    const auto filled = read_all(*archive, 0, 8);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(error_text(InstallError{filled.error()}), "io: Invalid checksum");
 }
 
 TEST(ArchiveTests, AnEntryWithAWrongChecksumFailsAtTheEndOfItsData) {
@@ -117,7 +164,7 @@
         }
         auto archive = ZipArchive::open_memory(broken);
         ASSERT_TRUE(archive);
-        std::array<std::byte, 8192> buffer;
+        std::array<std::byte, extraction_buffer_size> buffer;
         auto stream = archive->open_entry(0);
         ASSERT_TRUE(stream);
         const auto first = stream->read(buffer);
@@ -125,11 +172,14 @@
         // The 20,000 bytes arrive as 8,192, 8,192 and 3,616. The first block is handed out before
         // the checksum is known, so a caller must not rely on data until it has read to the end.
         EXPECT_EQ(*first, buffer.size());
-        // Opens the entry a second time; the new stream starts at the beginning, whatever the
-        // first one has consumed.
-        const auto all = read_all(*archive, 0);
-        ASSERT_FALSE(all);
-        EXPECT_EQ(all.error(), OsError::described("Invalid checksum"));
+        // Opens the entry again for each size; a new stream starts at the beginning, whatever the
+        // earlier ones have consumed. Some sizes are filled exactly by the last bytes, others are
+        // not, and the checksum has to be checked either way.
+        for (const std::size_t buffer_size : buffer_sizes_for(data.size())) {
+            const auto all = read_all(*archive, 0, buffer_size);
+            ASSERT_FALSE(all) << buffer_size;
+            EXPECT_EQ(all.error(), OsError::described("Invalid checksum")) << buffer_size;
+        }
     }
 }
 
